The building page's store tests depend on timing they never check. The account server is asked about 100 ms after the page opens, so on a slow machine its answers can arrive before the first test has recorded the page's starting state, or while the second test's page is still open. The first test then fails for no reason, and the second passes without testing a closed page.

Make both tests establish that nothing has been asked yet, and stop cleanly when the page fails to open. Also cover the remaining requests after a later opening, and the redraw when remotes change.

Both tests in this fixture make a claim about order. The first says that the page is drawn, then the answers arrive, then the page is redrawn. The second says that the page is closed, then the answers arrive, and they reach no page. In both, the order rests on `SetUp`, which sets `stores.remotesCheckDelayMs` and `stores.settingsCheckDelayMs` to 100. The stores contact the server that long after they are loaded, and they are loaded while the page opens.

Nothing verifies that the test got its part done within those 100 ms. The first test reads `page()->builds()` and grabs the first region tile after `open()` returns. The second navigates to the dashboard, settles, and waits for the `QPointer` to become null, under a comment saying the page is gone before anything came back. That comment is a hope, because no line checks it.

Suppose opening the window takes 300 ms on a loaded machine. In the first test both checks are then already due, and any answer handled before `open()` returns has already redrawn the page. If the redraws have brought `builds()` to 3 by the time it is recorded, it is still 3 at the end, so `EXPECT_GT(page()->builds(), builds)` compares 3 with 3 and fails. The `before` image already shows the red region, so the image comparison fails too, although the program is right.

The second test goes wrong in the quieter direction. If closing the page takes the same 300 ms, the answers can reach a page that is still alive, which is the ordinary case. `first.isNull()` becomes true later, `arrived()` is true as well, and every expectation passes. The test is green without having exercised a late answer, which is worse than a spurious failure because nobody would notice.

I give the checks a delay of 3000 ms and make each test assert its own premise. With an opening of 300 ms, the first request is then still about 2700 ms away when the state is recorded. `nothingAsked()` looks at what the server has received: if neither the remotes version nor the settings listing has been requested, no answer can have come back. In the first test I assert it after both the build count and the image are taken, and in the second after the page is destroyed. A machine slower than that stops with a message naming the premise, instead of a confusing mismatch or a false pass.

I considered setting the delays very high and calling the stores' checks by hand, which would remove the clock altogether. That would also stop testing that opening the page is what leads to the requests, and this is the main point of the first test. I also considered using `arrived()` alone as the premise, but it looks at the stores' contents, and the stores can also be filled from a local cache. The server's record of requests is the more direct evidence.

For the same reason I tighten `arrived()` so that it also requires both first requests to have reached the server. Otherwise a cached copy could satisfy it before the server had been asked anything, and the second test would move on too early. The conditions it has today, at least one remote and a colour for region "11", stay in place.

The longer delay affects the waiting. The present calls to `waitFor` rely on its default limit, and I would have to check that this is comfortably above three seconds. I use `QTest::qWaitFor` with an explicit limit of 15000 ms for the arrival instead, since `QTest` is already used here for `qWait`. The wait for the page's destruction keeps `waitFor`, because it does not depend on the new delay. The cost is roughly three more seconds per test, which I accept for a premise that is checked.

The later opening in the first test needs the opposite treatment. It waits 400 ms and then expects no second request. With a delay of 3000 ms still in force, a page that wrongly loaded the stores again would not send its request until long after that wait, and the check would be empty. I therefore put the delay back to 100 ms before navigating away, so a repeated check would fall inside the 400 ms.

That later check is also too narrow. It looks again at the version request and the listing, but not at the two downloads or the two uploads. The upload counts are read only once, right after the answers arrive, so an upload that followed a moment later would be missed. I put the six counts into `expectAskedOnce` and run it both after the first arrival and after the later opening, with a trace text that says which of the two failed. The expected values are the present ones: one for each of the four reads and zero for each upload.

`open()` has a separate flaw that can hide the real failure. Its `ASSERT_TRUE(w.exposed)` and `ASSERT_NE(page(), nullptr)` return only from `open()`, not from the test that called it. If the page is not there, the first test goes on to `page()->builds()` through a null pointer and crashes. Calling it under `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and a comment on `open()` tells the next author to do the same.

Two expectations follow from what the tests already claim. The comment in the first test says the stores now redraw the open page, yet only `setting->onChanged()` is called. The page is meant to attach the same rebuild to `onRemotesChanged`, so calling that next should bring the count from `now + 1` to `now + 2`. In the second test I add that no building page is current after the callbacks have run, and that the stores hold remotes version 3 and the red colour, not merely two remotes.

What these tests should pin down is the order itself: nothing asked while the page is being observed or closed, one round of requests afterwards, and none on a later opening. In the second test I count only the version request and the listing, because those are the checks that every load makes in this fixture, while a download depends on whether the local copy is older. The download counts stay with the first test, which already expects them. The program needs no change for any of this.

@@ -40,9 +40,9 @@
         server = std::make_unique<AccountServer>(certDir.path().toStdString());
         ASSERT_TRUE(server->start());
         useAccountServer(w.settings, *server);
-        w.settings.set("stores.remotesCheckDelayMs", 100);
+        // The tests look at the page, or close it, before the server is asked.
+        setCheckDelays(kBeforeAskingMs);
         w.settings.set("stores.settingsReadDelayMs", 50);
-        w.settings.set("stores.settingsCheckDelayMs", 100);
         BuildingPage::setBackgroundIO(std::make_shared<FixedPlan>(QSize(2000, 1000)));
         test::engine().auth().ensureServices();
 
@@ -66,6 +66,8 @@
 
     Building& home() const { return *user->buildings[0]; }
     BuildingPage* page() const { return qobject_cast<BuildingPage*>(w.app->router().currentPage()); }
+    // A failed ASSERT in here ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         test::parts().auth->setUser(user);
         test::parts().auth->mobile = user->mobile;
@@ -75,7 +77,40 @@
         ASSERT_NE(page(), nullptr);
     }
     std::size_t asked(const char* path) const { return server->requestsTo(path).size(); }
-    bool arrived() const { return !home().remotes->remotes.empty() && home().setting->regionColors.count("11"); }
+
+    // How long after the page's opening the stores ask the server, and how
+    // long the tests wait for what it answers.
+    static constexpr int kBeforeAskingMs = 3000;
+    static constexpr int kArrivalLimitMs = 15000;
+    // The first request of each store's check.
+    static constexpr const char* kRemotesVersion = "/api/remotes/getRemotesVersion";
+    static constexpr const char* kSettingsListing = "/api/building/apiStorage/getFilesInDirectory";
+
+    void setCheckDelays(int ms) {
+        w.settings.set("stores.remotesCheckDelayMs", ms);
+        w.settings.set("stores.settingsCheckDelayMs", ms);
+    }
+    // While this holds no answer can have come back.
+    bool nothingAsked() const { return asked(kRemotesVersion) == 0 && asked(kSettingsListing) == 0; }
+    // The server was asked for both, and both stores are filled.
+    bool arrived() const {
+        return asked(kRemotesVersion) > 0 && asked(kSettingsListing) > 0 && !home().remotes->remotes.empty() &&
+               home().setting->regionColors.count("11");
+    }
+    bool waitUntilArrived() const {
+        return QTest::qWaitFor([this] { return arrived(); }, kArrivalLimitMs);
+    }
+    // One round of requests so far, and nothing sent up.
+    void expectAskedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(asked(kRemotesVersion), 1u);
+        EXPECT_EQ(asked("/api/remotes/downloadRemotes"), 1u);
+        EXPECT_EQ(asked(kSettingsListing), 1u);
+        EXPECT_EQ(asked("/api/building/apiStorage/downloadFile"), 1u);
+        // There was nothing to repair and nothing changed here.
+        EXPECT_EQ(asked("/api/remotes/uploadRemotes"), 0u);
+        EXPECT_EQ(asked("/api/building/apiStorage/saveFile"), 0u);
+    }
 
     QTemporaryDir certDir;
     DashboardWindow w;
@@ -86,21 +121,17 @@
 
 TEST_F(BuildingStoresPage, TheFirstOpeningLoadsBothStoresAndRedrawsWhenTheyArrive) {
     ASSERT_TRUE(home().localDataPending);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(home().localDataPending);
     const int builds = page()->builds();
     ASSERT_FALSE(page()->regionTiles().isEmpty());
     QImage before = page()->regionTiles()[0]->grab().toImage();
+    // Both were taken before any answer could have redrawn the page.
+    ASSERT_TRUE(nothingAsked()) << "the server was asked before the page had been looked at";
 
-    ASSERT_TRUE(waitFor([&] { return arrived(); }));
+    ASSERT_TRUE(waitUntilArrived());
     DashboardWindow::settle();
-    EXPECT_EQ(asked("/api/remotes/getRemotesVersion"), 1u);
-    EXPECT_EQ(asked("/api/remotes/downloadRemotes"), 1u);
-    EXPECT_EQ(asked("/api/building/apiStorage/getFilesInDirectory"), 1u);
-    EXPECT_EQ(asked("/api/building/apiStorage/downloadFile"), 1u);
-    // Nothing went up: there was nothing to repair and nothing changed here.
-    EXPECT_EQ(asked("/api/remotes/uploadRemotes"), 0u);
-    EXPECT_EQ(asked("/api/building/apiStorage/saveFile"), 0u);
+    expectAskedOnce("after the first opening");
     ASSERT_EQ(home().remotes->remotes.size(), 2u);
     EXPECT_EQ(home().remotes->version, 3);
 
@@ -110,34 +141,44 @@
     QImage after = page()->regionTiles()[0]->grab().toImage();
     EXPECT_NE(before, after);
 
-    // A later opening asks nothing again.
+    // A later opening asks nothing again. The delays are short for it, so
+    // that a second check would go out well within the wait below.
+    setCheckDelays(100);
     w.app->router().offAllNamed(QStringLiteral("/dashboard"));
     DashboardWindow::settle();
     w.app->router().offAllNamed(QStringLiteral("/building"));
     DashboardWindow::settle();
     ASSERT_NE(page(), nullptr);
     QTest::qWait(400);
-    EXPECT_EQ(asked("/api/remotes/getRemotesVersion"), 1u);
-    EXPECT_EQ(asked("/api/building/apiStorage/getFilesInDirectory"), 1u);
-    // The stores now redraw the page that is open.
+    expectAskedOnce("after a later opening");
+    // Both stores now redraw the page that is open.
     const int now = page()->builds();
     home().setting->onChanged();
     EXPECT_EQ(page()->builds(), now + 1);
+    home().onRemotesChanged();
+    EXPECT_EQ(page()->builds(), now + 2);
 }
 
 TEST_F(BuildingStoresPage, AnswersAfterThePageHasClosedReachNoPage) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QPointer<BuildingPage> first = page();
-    // Gone before anything came back.
+    // Gone before anything was asked, let alone came back.
     w.app->router().offAllNamed(QStringLiteral("/dashboard"));
     DashboardWindow::settle();
     ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
-    ASSERT_TRUE(waitFor([&] { return arrived(); }));
+    ASSERT_TRUE(nothingAsked()) << "the server was asked before the page had closed";
+
+    ASSERT_TRUE(waitUntilArrived());
     DashboardWindow::settle();
+    EXPECT_EQ(asked(kRemotesVersion), 1u);
+    EXPECT_EQ(asked(kSettingsListing), 1u);
     // The callbacks ran into nothing; the stores hold what arrived.
     home().onRemotesChanged();
     home().setting->onChanged();
+    EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(home().remotes->remotes.size(), 2u);
+    EXPECT_EQ(home().remotes->version, 3);
+    EXPECT_EQ(regionColor(*home().regions[0], home(), Qt::black), QColor::fromRgba(0xFFFF0000u));
     EXPECT_FALSE(home().localDataPending);
 }
 
